The Corbelle's SetRoutes request can change matrix and converter routes, but a client has no way to ask it what a route currently is. A mixer application that starts late, or shares the board, has to guess or overwrite. Let an entry of types 0 to 9 or type 64 ask for its current route by carrying the value 0x2000, or 0x6000 for matrix bank 1 and type 64. When the output buffer holds the whole list, return the list with those values filled in, in a form that can be sent back as ordinary entries. Other requests must behave as before.

SetRoutes takes a list of 4-byte entries, each with a type, an index and a 16-bit value, checks them all, and then applies them. It only ever takes information in: it does not look at the output length, and it ends with the status alone. The driver holds the routes in m_exp->routes and m_exp->matrix, so it has the answer to "what is routed here now", but this request gives a client no means of asking.

I want the question to use the same list as the change, because a client already knows how to name a route by type and index there. A separate control code would need a new definition outside this code and a second copy of the type and index rules. The value word has room for a marker. For types 0 to 9 and for type 64, the present check masks the value with 0x3FFF and demands a result below 256, so any such entry with bit 13 set is refused today.

Bit 13 alone is therefore a safe marker for those types. I make the test strict: apart from bit 14, the value must equal 0x2000 exactly. Bit 14 stays meaningful because it picks matrix bank 1 for types 0 to 9 and is compulsory for type 64. An entry such as 0x2012 or 0xA000 is not a question, and it still fails the source check with STATUS_INVALID_PARAMETER, as it does now.

Type 255 has to stay out of this. Its value is not a route but a piece of the setting, and bit 13 there already means that the new setting is deferred to the end of the request. IsQuery therefore excludes type 255 before it looks at the value, so a type 255 entry with 0x2000 still defers its setting exactly as today.

A question without room for its answer makes no sense, so I accept the marker only when the output length covers the whole list in 4-byte entries. If it does not, the entry goes through the ordinary source check and is refused with STATUS_INVALID_PARAMETER. This keeps the result for a caller that passes no output buffer identical to the present one, even for the marker values themselves.

Take the list {2, 5, 0x0012}, {2, 5, 0x2000} with an 8-byte output buffer. Under the present lines the second entry gives a source of 0x2000, which is 8192 and not below 256, so the whole request returns STATUS_INVALID_PARAMETER and nothing is applied. Under the new lines the first entry sets the route, the second is answered with 0x0012, and Information is 8. With a 4-byte output buffer the request is still refused.

The returned value uses the same layout as a value that is sent: bit 15 for off, bit 14 for the bank, and the source in the low byte. If the first entry above is followed by {2, 5, 0x8000}, the matrix entry is turned off but keeps its source, so the question returns 0x8012. For type 64, a destination holding NotRouted returns 0xC07F, and one routed from source 0x45 returns 0x4045. Each of these values passes the ordinary checks, so a client can save the answers and send them back later.

I answer the questions after the last step and not while the entries are being applied. A type 255 entry can clear the whole route table in the middle of a list, and a deferred setting goes out only at the very end. Answering in place would make the result depend on where the question stands in the list. Reading at the end gives one simple rule: the answers describe the state that the complete request leaves behind. If any step fails, the status is returned as before and no reply is filled in.

The reply is written over the list in the request's own buffer. The question entries are still there at that point, because the second pass only skips them, so they can be recognised again without a separate record. Entries that were changes come back as they were sent, which keeps positions aligned for the caller. A list without any question leaves Information alone, so such a request returns no more data than it does now. This relies on the control code being buffered in both directions, which is probably so but should be confirmed against its definition.

A request made up of questions alone should not send commands to the board. The route table, reset and deferred steps depend on flags that only real changes set, but SendMatrix is called unconditionally today. It probably sends nothing when no entry is marked as changed, yet entries could be left marked after an earlier failure. I skip it when every entry is a question. An empty list contains no questions, so it still reaches SendMatrix as it does now.

The entry is now decoded in three places, so I put the byte-wise copy into ReadEntry instead of repeating it a third time. The off and bank bits get names as well, because they are now used both when a value is read and when one is built, and the two directions must agree. The answer describes the driver's own record of the routes, not a reading from the hardware, and that is the same record that later changes build on.

Tests should pin down the example above with an 8-byte and a 4-byte output buffer, a question about bank 1 with 0x6000, and an entry that was turned off. For type 64, 0x6000 should be answered and 0x2000 refused, since bit 14 stays compulsory. An index of 64 for type 0 or 32 for type 2 should still be refused when it comes with a question. Finally, a request of questions alone should send no command, and an answer that is sent back should read the same again.

@@ -335,6 +335,33 @@
 constexpr uint32_t PairsPerBatch = 10;
 // The rate bands of the converter: below each threshold.
 constexpr uint32_t RateBands[3] = {50000, 100000, 200000};
+
+// Value bits of a SetRoutes entry: route off, matrix bank 1 (always set for type 64), and the query
+// for the current route.
+constexpr uint16_t RouteOff = 0x8000, RouteBank1 = 0x4000, RouteQuery = 0x2000;
+
+struct RouteEntry {
+  uint8_t type, index;
+  uint16_t value;
+};
+// The i-th entry of a SetRoutes list, which need not be aligned.
+RouteEntry ReadEntry(const uint8_t* list, uint32_t i) {
+  RouteEntry e{list[4 * i], list[4 * i + 1], 0};
+  std::memcpy(&e.value, list + 4 * i + 2, 2);
+  return e;
+}
+// A query's value has the query bit and at most the bank bit. Type 255 uses bit 13 for itself.
+bool IsQuery(const RouteEntry& e) { return e.type != 255 && (e.value & ~RouteBank1) == RouteQuery; }
+// The answer to a checked query, in the layout of a value that sets the same route.
+uint16_t CurrentRoute(const CblExpansion& x, const RouteEntry& e) {
+  if (e.type == 64) {
+    uint8_t source = x.routes[e.index];
+    return uint16_t(RouteBank1 | (source == NotRouted ? RouteOff : 0) | source);
+  }
+  uint16_t bank = e.value & RouteBank1;
+  const CblExpansion::Entry& m = x.matrix[bank ? 1 : 0][CBoardCbl::Destination(e.type, e.index)];
+  return uint16_t(bank | ((m.flag & EntryOff) ? RouteOff : 0) | m.source);
+}
 }  // namespace
 
 CblExpansion::CblExpansion() {
@@ -476,32 +503,38 @@
   // ignored.
   uint32_t count = InLength(irp) / 4;
   const uint8_t* in = Buffer(irp);
+  // Queries are taken only when the output buffer holds the whole list.
+  bool canReply = OutLength(irp) / 4 >= count;
+  uint32_t queries = 0;
   // Every entry is checked before any is applied.
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t type = in[4 * i], index = in[4 * i + 1];
-    uint16_t value;
-    std::memcpy(&value, in + 4 * i + 2, 2);
-    uint32_t source = value & 0x3FFF;
+    RouteEntry entry = ReadEntry(in, i);
+    uint8_t type = entry.type, index = entry.index;
+    bool query = canReply && IsQuery(entry);
+    uint32_t source = query ? 0 : entry.value & 0x3FFF;
     bool ok;
     // Sources are limited to below 256 across the low 14 bits, so bits 8-13 are zero by the time
     // the second pass takes the low byte. Types 10-63, 65-254 and any type above 9 with index 32
-    // or more are rejected.
+    // or more are rejected. A query names no source, but its type and index are checked alike.
     if (type <= 1) ok = source < 256 && index < 64;
-    else if (type == 64) ok = (value & 0x4000) && source < 256;
+    else if (type == 64) ok = (entry.value & RouteBank1) && source < 256;
     else if (type == 255) ok = true;
     else ok = type <= 9 && source < 256 && index < 32;
     if (!ok) return STATUS_INVALID_PARAMETER;
+    if (query) ++queries;
   }
   bool tableChanged = false, resetTable = false;
   uint32_t deferred = 0;
   bool haveDeferred = false;
   NTSTATUS status = STATUS_SUCCESS;
   for (uint32_t i = 0; i < count && NT_SUCCESS(status); ++i) {
-    uint8_t type = in[4 * i], index = in[4 * i + 1];
-    uint16_t value;
-    std::memcpy(&value, in + 4 * i + 2, 2);
+    RouteEntry entry = ReadEntry(in, i);
+    // Queries change nothing; they are answered after the last step.
+    if (IsQuery(entry)) continue;
+    uint8_t type = entry.type, index = entry.index;
+    uint16_t value = entry.value;
     uint8_t source = uint8_t(value & 0xFF);
-    bool off = (value & 0x8000) != 0;
+    bool off = (value & RouteOff) != 0;
     if (type == 255) {
       // Type 255 replaces the low 11 bits of the stored setting. Both bits 11 and 12 with an
       // external setting clear the route table. Otherwise bit 13 defers the new setting to the
@@ -525,7 +558,7 @@
       continue;
     }
     // Value bit 14 picks matrix bank 1. An entry turned off keeps its old source.
-    CblExpansion::Entry& e = m_exp->matrix[(value & 0x4000) ? 1 : 0][Destination(type, index)];
+    CblExpansion::Entry& e = m_exp->matrix[(value & RouteBank1) ? 1 : 0][Destination(type, index)];
     if (off) {
       e.flag = EntryChanged | EntryOff;
     } else {
@@ -535,14 +568,26 @@
   }
   // The steps run in this order: changed matrix entries, then the route table if any type-64 entry
   // came in, then a reset with reconfigure and bank refresh, and the deferred setting last. The
-  // first failure stops the rest.
-  if (NT_SUCCESS(status)) status = SendMatrix();
+  // first failure stops the rest. A list of queries alone sends nothing.
+  if (NT_SUCCESS(status) && (!queries || queries < count)) status = SendMatrix();
   if (NT_SUCCESS(status) && tableChanged && (m_exp->setting & CblExternal)) status = SendRouteTable();
   if (NT_SUCCESS(status) && resetTable) {
     status = Reconfigure(m_exp->setting);
     if (NT_SUCCESS(status)) status = RefreshBanks();
   }
   if (NT_SUCCESS(status) && haveDeferred) status = SendSetting(deferred);
+  // The reply is the list itself, with the value of each query replaced by the route as the whole
+  // request leaves it. Without a query nothing is returned.
+  if (NT_SUCCESS(status) && queries) {
+    uint8_t* out = Buffer(irp);
+    for (uint32_t i = 0; i < count; ++i) {
+      RouteEntry entry = ReadEntry(out, i);
+      if (!IsQuery(entry)) continue;
+      uint16_t value = CurrentRoute(*m_exp, entry);
+      std::memcpy(out + 4 * i + 2, &value, 2);
+    }
+    irp->IoStatus.Information = 4 * count;
+  }
   return status;
 }
 
